The start-up animation draws the engine's name 47 columns wide whatever the view. In a narrower view the name comes to rest with letters cut off at both sides, and the figure that follows is aimed at a point beside the last letter, which can lie beyond the right edge. A game with a narrow window should still open with a readable name. When the view is too narrow for one line but tall enough for two or three shorter ones, stack the name and keep the figure beside its last letter. Other views should look as they do today.

The lettering has one fixed size. LETTERS_WIDTH is 47 and LETTERS_HEIGHT is 8, buildLetters() gives the sprite exactly those dimensions, and the constructor calls it without consulting the view. The view only matters afterwards, when the start position and the travel are computed. So the slide adapts to the window, but the picture that slides does not.

A view of 40 by 24 cells with its corner at (0, 0) shows the effect. half_width is 23.5, so the object starts at x = 63.5. The travel is 43.5 truncated to 43, and the name comes to rest centred on x = 20.5. It then covers columns -3 to 43 while the view has columns 0 to 39. Three columns are lost on the left and four on the right, which removes the stem of the first letter and most of the last letter.

The figure suffers from the same assumption. When countdown reaches 0, its target is 24 cells to the right of the name's centre and 1 row below it. The 24 is half of 47 rounded up, so the target sits at the name's right end. In the 40-column view that is x = 44.5, which is already past the right edge. Fixing only the lettering would therefore leave half of the problem.

One remedy would be a second, smaller set of letters. That means new artwork to draw and keep in step with LETTERS_FRAME, and it would still suit only one further width. Scaling the existing characters down would wreck strokes that are one or two characters thick. Breaking the name between letters reuses the artwork unchanged and keeps it legible.

The existing rows suit this well. In both letterings, the boundaries before columns 16, 24 and 32 fall between two letters. Two lines need a cut at 24, and three lines need cuts at 16 and 32. Dividing 47 by the number of lines and rounding up gives line widths of 24 and 16, which are exactly those cut positions. No separate table of positions is needed, but a comment beside LETTERS_FRAME should state the constraint, because a redrawn letter could break it unnoticed.

Folding has to work on rows, because each string stores all 8 rows one after another. For each line of the result I take the matching slice of every row and pad it with spaces to the line width. The padding matters because the last slice is one column short: 23 characters for two lines and 15 for three. Without it, every following row of the frame would shift. With one line the slice is the whole row, so the text comes out identical to the present string.

The stacked lines need no extra spacing. The first lettering ends with a blank row, and the second has one blank row at the top and two at the bottom. Each line therefore stays at least one row clear of the next, and the heights are simply 16 and 24.

The number of lines is chosen in a fixed order. If the view is at least 47 wide, the answer is one, so the usual wide window keeps its present picture. Otherwise I try two lines and then three, and take the first arrangement that fits in both width and height. Preferring the fewest lines keeps the name as close as possible to its normal look.

Some views fit no arrangement, for example 40 by 12, where even two lines need 16 rows. There I return to one line, which is what happens today. Folding anyway would only exchange columns lost at the sides for rows lost at the top and bottom. An empty view takes the same route, since neither its width nor its height admits a fold, so constructing a Splash against such a view behaves as before.

With the new rules the 40 by 24 view gets two lines of 24 columns. half_width becomes 12, the start is x = 52, the travel is 32, and the name rests centred on x = 20, covering columns 8 to 31. A view of 20 by 24 is too narrow for 24 columns, so it gets three lines of 16. They rest centred on x = 10, cover columns 2 to 17 and use all 24 rows.

The position arithmetic needs no change, because it already takes the width from getBox(), which setSprite() fits to the sprite. The comment above the travel does need care. It promises the same column whatever the view, yet the centre rests on a half column for a 47-wide name and on a whole one for a folded name. What really holds, when the view's corner and width are whole numbers, is that the left edge starts on a whole column and moves by whole cells. The comment should say that.

For the figure I derive both offsets from the sprite in p_letters, which records the chosen layout, so Splash needs no new member and its header stays as it is. Half the width rounded up gives 24, 12 and 8 for one, two and three lines. The vertical offset is half the height beyond the first 8 rows, plus the existing 1, which gives 1, 5 and 9. The figure thus keeps the same relation to the lowest line that it now has to the only line. In the 40 by 24 view the target becomes (32, 17) instead of (44.5, 13). How much of the figure fits to the right of that point depends on its own sprite, so that still has to be checked on screen.

The timing stays untouched: the slide still takes 15 steps, the second lettering still appears at countdown 0, and the object still removes itself at -75. splash() keeps its return values, which matters because the existing tests expect 0 from a started game manager and -1 otherwise. The view is read once, at construction. A view resized during the animation keeps the layout it started with, which seems acceptable for something this short.

Tests should pin the boundaries. A view 47 wide must give a 47 by 8 sprite, and one 46 wide and 16 tall must give 24 by 16. At 46 by 15 the sprite must stay 47 by 8, and at 20 by 24 it must be 16 by 24. Each frame's string should be as long as width times height, which would catch missing padding. A last case should compare the 47-wide frames with the present text, and another should check that the figure's target follows the lowest line.

@@ -2,11 +2,15 @@
  * Plays the engine's start-up animation. splash() refuses to run before the game manager is
  * started, then creates one Splash and runs the game loop until game over is set. Splash builds
  * its two-frame lettering in code, slides in from beyond the right edge of the view for 15 steps,
- * then shows the second lettering, stops and creates a SplashKestle under it. Any key sets game
- * over, after which each object marks itself for deletion on its next event.
+ * then shows the second lettering, stops and creates a SplashKestle under it. In a view too narrow
+ * for the name on one line, the lettering is folded into two or three lines if those fit. Any key
+ * sets game over, after which each object marks itself for deletion on its next event.
  */
 #include "Splash.h"
 
+#include <string>
+
+#include "Box.h"
 #include "Color.h"
 #include "EventKeyboard.h"
 #include "EventStep.h"
@@ -26,7 +30,12 @@
 const int LETTERS_WIDTH = 47;
 const int LETTERS_HEIGHT = 8;
 
-// Two letterings of the engine's name, row after row.
+// Most lines the name is folded into when the view is too narrow for it.
+const int LETTERS_MAX_LINES = 3;
+
+// Two letterings of the engine's name, row after row. Folding cuts the rows before column 24 (two
+// lines) or before columns 16 and 32 (three lines); in both letterings these cuts fall between
+// two letters, and a redrawn lettering has to keep it so. The blank rows keep folded lines apart.
 const char *const LETTERS_FRAME[2] = {
     " #   #  ######   #####  ######  #       ###### "
     " #  #   #       #         ##    #       #      "
@@ -46,16 +55,54 @@
     "                                               ",
 };
 
-// The returned sprite belongs to the caller; Splash keeps it in p_letters and deletes it in its
-// destructor.
-Sprite *buildLetters() {
+// Columns of each line when the name is folded into `lines` lines, rounded up so that no column
+// of the lettering is lost.
+int lineWidth(int lines) {
+  return (LETTERS_WIDTH + lines - 1) / lines;
+}
+
+// The number of lines for the name in `view`: one if its full width fits, otherwise the fewest
+// lines that fit in both directions. Where no folding fits either, the name stays on one line.
+int chooseLines(Box view) {
+  if (view.getHorizontal() >= LETTERS_WIDTH)
+    return 1;
+  for (int lines = 2; lines <= LETTERS_MAX_LINES; lines++) {
+    bool fits_across = lineWidth(lines) <= view.getHorizontal();
+    bool fits_down = lines * LETTERS_HEIGHT <= view.getVertical();
+    if (fits_across && fits_down)
+      return lines;
+  }
+  return 1;
+}
+
+// One lettering rearranged into `lines` lines below each other, again row after row. The last
+// line can be a column short and is filled up with spaces. One line gives `text` itself.
+std::string foldLetters(const std::string &text, int lines) {
+  const int width = lineWidth(lines);
+  std::string folded;
+  for (int line = 0; line < lines; line++) {
+    for (int row = 0; row < LETTERS_HEIGHT; row++) {
+      std::string whole_row = text.substr(row * LETTERS_WIDTH, LETTERS_WIDTH);
+      std::string part = whole_row.substr(line * width, width);
+      part.resize(width, ' ');
+      folded += part;
+    }
+  }
+  return folded;
+}
+
+// The name in `lines` lines. The returned sprite belongs to the caller; Splash keeps it in
+// p_letters and deletes it in its destructor.
+Sprite *buildLetters(int lines) {
+  const int width = lineWidth(lines);
+  const int height = lines * LETTERS_HEIGHT;
   Sprite *p_s = new Sprite(2);
-  p_s->setWidth(LETTERS_WIDTH);
-  p_s->setHeight(LETTERS_HEIGHT);
+  p_s->setWidth(width);
+  p_s->setHeight(height);
   p_s->setColor(GREEN);
   p_s->setLabel("splash");
   for (const char *text : LETTERS_FRAME)
-    p_s->addFrame(Frame(LETTERS_WIDTH, LETTERS_HEIGHT, text));
+    p_s->addFrame(Frame(width, height, foldLetters(text, lines)));
   return p_s;
 }
 
@@ -76,7 +123,9 @@
   return 0;
 }
 
-Splash::Splash() : countdown(15), p_letters(buildLetters()) {
+Splash::Splash()
+    : countdown(15),
+      p_letters(buildLetters(chooseLines(WorldManager::getInstance().getView()))) {
   setSprite(p_letters, true);
   setSpriteSlowdown(0);
   setType("Splash");
@@ -86,7 +135,8 @@
   float half_width = getBox().getHorizontal() / 2;
   setPosition(Vector(view.getCorner().getX() + view.getHorizontal() + half_width,
                      view.getCorner().getY() + view.getVertical() / 2));
-  // Whole cells to travel, so that the name stops on the same column whatever the view.
+  // Whole cells to travel: the left edge of the name starts on the view's right edge, so in a view
+  // of whole cells it also stops on a whole column, however many lines the name has.
   int travel = static_cast<int>(half_width + view.getHorizontal() / 2);
   setVelocity(Vector(-static_cast<float>(travel) / 15, 0));
 
@@ -119,7 +169,11 @@
       setSpriteIndex(1);
       setVelocity(Vector(0, 0));
       Vector here = getPosition();
-      new SplashKestle(Vector(here.getX() + 24, here.getY() + 1));
+      // The figure belongs beside the last letter: at the right end of the name and one row below
+      // the middle of its lowest line.
+      int right = (p_letters->getWidth() + 1) / 2;
+      int down = (p_letters->getHeight() - LETTERS_HEIGHT) / 2 + 1;
+      new SplashKestle(Vector(here.getX() + right, here.getY() + down));
     }
     if (countdown == -75)
       wm.markForDelete(this);
